The randomised test for AddressOrderedBin throws away the result of PopLeast, although callers are promised that it is true exactly when the pop emptied the bin. A wrong answer there would pass unnoticed. The test also has no mix that grows the bin large and then pops it dry. Please make the tests check that result on each pop they make, and cover bins that are repeatedly emptied from the front and refilled, both short ones and ones that have grown. They should also confirm that the array's size survives being popped dry. The existing mixes should keep running as they do now.

In the popping branch, the randomised loop compares bin.Least() with the model's first member, calls bin.PopLeast() as a bare statement, and then erases the same member from the model. PopLeast returns a bool, and its contract is that the value is true when the pop emptied the bin. Since the loop discards it, a PopLeast that always answered false would still satisfy the comparisons that follow on Count and Empty.

The second gap is in the mixes. The only deliberate emptying in the loop is at step 20000, and it goes through bin.Clear(), not through the front. A mix over 8 granules probably runs dry by chance now and then, but one that draws below 1u << 20 with 70 percent inserts and a 10 percent pop share will hardly do so after it has grown. Yet the last pop is the interesting one: in the header it moves both ends back to the middle of whatever array the bin has by then, and the next insert starts from there.

For the result itself, I erase the front from the model first and then compare bin.PopLeast() with model.empty(). At that moment the model already describes the state that the pop should leave behind. If the only member is 5, the model becomes empty and the expected answer is true; if the members are 5 and 9, the model still holds 9 and the expected answer is false. Under the present statement both answers are ignored. The comparison of Least has to stay ahead of the erase, because it needs the member that is about to leave.

For the emptying, I give BinCase one more field, drainGap, which is the number of steps between full drains, with 0 meaning none. Raising popPct would not do the job: it would keep the bin small, whereas I want it to grow and then go down to nothing. A drain at fixed steps separates the two phases. It also draws nothing from rng, so the four existing mixes, which get 0, see the same sequence of operations as before.

The drain pops until the model is empty and checks Least, the PopLeast result and Count at each member. It also reads CapacityBytes before the first pop and compares it afterwards, because popping only moves the two ends and should leave the array alone. The checks are fatal, since continuing to pop a bin that disagrees with its model could run past its members. For that reason the call sits inside ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would return only from the helper and the loop would carry on.

I add two mixes. One draws below 64 and drains every 50 steps, so a short bin is emptied and refilled hundreds of times in 30000 steps. The other uses the large range with a gap of 2500: the first drain comes at step 2499, when the bin probably holds well over a thousand members. The drain runs after the Clear at step 20000 and ahead of the comparisons at the end of the step, so those see the freshly emptied bin too. If the model happens to be empty when a drain is due, the helper pops nothing and its final checks still hold.

I also want a small fixed case that shows the contract without random numbers. It inserts 7, pops it and expects true, then inserts 20 and expects CapacityBytes to be unchanged, because the first member after emptying goes straight into the existing array. It then inserts 30 and 10, one above and one below, and expects 10 at the front. Three pops must answer false, false and true.

I deliberately make no claim about capacity after the second and third of those inserts. Whether they fit without growing depends on how large the first array is, and a test should not fix that size by accident. No production code has to change, because the checks follow from what the class already promises.

@@ -20,7 +20,22 @@
   uint32_t range;     // members are drawn below this
   int32_t insertPct;  // share of steps that insert (the rest erase or pop)
   int32_t popPct;     // share of the removing steps that pop the front
+  int32_t drainGap;   // steps between full drains from the front (0: none)
 };
+
+// Pops the front until nothing is left: only the last pop may say that it
+// emptied the bin, and the array stays for the next members.
+void DrainFromFront(AddressOrderedBin& bin, std::set<int64_t>& model) {
+  const int64_t bytes = bin.CapacityBytes();
+  while (!model.empty()) {
+    ASSERT_EQ(bin.Least(), *model.begin());
+    model.erase(model.begin());
+    ASSERT_EQ(bin.PopLeast(), model.empty());
+    ASSERT_EQ(bin.Count(), static_cast<int32_t>(model.size()));
+  }
+  ASSERT_TRUE(bin.Empty());
+  ASSERT_EQ(bin.CapacityBytes(), bytes);
+}
 
 class AddressOrderedBinTest : public ::testing::TestWithParam<BinCase> {};
 
@@ -38,14 +53,17 @@
       }
     } else if (!model.empty() && static_cast<int32_t>(rng() % 100) < c.popPct) {
       ASSERT_EQ(bin.Least(), *model.begin());
-      bin.PopLeast();
       model.erase(model.begin());
+      ASSERT_EQ(bin.PopLeast(), model.empty());
     } else {
       EXPECT_EQ(bin.Erase(g), model.erase(g) == 1) << g;
     }
     if (step == 20000) {
       bin.Clear();
       model.clear();
+    }
+    if (c.drainGap > 0 && step % c.drainGap == c.drainGap - 1) {
+      ASSERT_NO_FATAL_FAILURE(DrainFromFront(bin, model));
     }
     ASSERT_EQ(bin.Count(), static_cast<int32_t>(model.size()));
     ASSERT_EQ(bin.Empty(), model.empty());
@@ -60,10 +78,12 @@
 
 // Small ranges keep the bin short and often empty; large ones grow it far.
 INSTANTIATE_TEST_SUITE_P(Mixes, AddressOrderedBinTest,
-                         ::testing::Values(BinCase{"FewMembersOftenEmpty", 8, 50, 50},
-                                           BinCase{"GrowsLargeWithMiddleInserts", 1u << 20, 70, 10},
-                                           BinCase{"MostlyFrontPops", 4096, 55, 90},
-                                           BinCase{"MostlyMiddleErases", 4096, 55, 0}),
+                         ::testing::Values(BinCase{"FewMembersOftenEmpty", 8, 50, 50, 0},
+                                           BinCase{"GrowsLargeWithMiddleInserts", 1u << 20, 70, 10, 0},
+                                           BinCase{"MostlyFrontPops", 4096, 55, 90, 0},
+                                           BinCase{"MostlyMiddleErases", 4096, 55, 0, 0},
+                                           BinCase{"DrainedWhileShort", 64, 80, 50, 50},
+                                           BinCase{"DrainedAfterGrowth", 1u << 20, 70, 10, 2500}),
                          [](const ::testing::TestParamInfo<BinCase>& info) { return info.param.name; });
 
 // Ascending inserts (a free list rebuilt in address order) all land at the
@@ -84,4 +104,21 @@
   EXPECT_EQ(up.Count(), 5000);
 }
 
+// A bin popped dry takes its next member into the array it has, and then
+// others on both sides of that one.
+TEST(AddressOrderedBin, RefillsAfterTheLastPop) {
+  AddressOrderedBin bin;
+  ASSERT_TRUE(bin.Insert(7));
+  EXPECT_TRUE(bin.PopLeast());
+  const int64_t bytes = bin.CapacityBytes();
+  ASSERT_TRUE(bin.Insert(20));
+  EXPECT_EQ(bin.CapacityBytes(), bytes);
+  ASSERT_TRUE(bin.Insert(30));
+  ASSERT_TRUE(bin.Insert(10));
+  EXPECT_EQ(bin.Least(), 10u);
+  EXPECT_FALSE(bin.PopLeast());
+  EXPECT_FALSE(bin.PopLeast());
+  EXPECT_TRUE(bin.PopLeast());
+}
+
 }  // namespace
